Make ParseNumberList cheaper per character and per number. Today it examines the separator after a word twice, and re-examines the first byte of each word. It runs a multi-byte comparison for ordinary digits, copies the list's name even when there is nothing to report, lets the vector grow step by step, and searches all earlier numbers for each new one. Every number list and both parts of a draw go through this function, so its work should follow the length of the text for the ranges the games use. Accepted input, the order of numbers and error messages must stay as they are.

ParseNumberList walks the text with two nested loops that both call SeparatorAt. The outer loop asks whether a separator starts at `at`, and the inner loop then starts at the same `at` and asks again. When the inner loop stops at a separator, `at = end` throws away the length it has just learned, so the outer loop has to ask a third question about a byte already classified. The cost is small per byte, but it is paid for every word of every list.

The other costs lie around that scan. SeparatorAt falls through to a `substr` and a string comparison for every byte that is not a space, an ASCII comma or a tab, and that includes every plain digit. The function also builds `name` from `what` before it reads anything, although only the two error messages need it. `push_back` starts from an empty vector, and `std::find` goes through all numbers read so far before each one is accepted.

Take "7 07" with a range of 1 to 33 and "--draw" as `what`. The present loops call SeparatorAt seven times for four bytes: three times at the two word starts beyond what is needed and at the space between them. If the inner loop keeps the separator's length and `at` moves to `end + separator`, the same text needs four calls, one per byte. The second word still reads as 7, whose bit is already set, so the error is still "--draw holds 7 twice".

With that scan, a separator at the start or directly after another one produces an empty word, which is skipped before ReadInteger sees it. Progress is guaranteed, because an empty word only arises when `separator` is at least 1. At the end of the text the inner loop stops with `separator` still 0, so `at` becomes `text.size()` and the outer loop ends. In SeparatorAt, testing the first byte against the first byte of the full-width comma lets ASCII digits return 0 at once. Full-width digits may share leading bytes with that comma, so the full comparison has to remain for bytes that pass the test.

For repeats I prefer one 64-bit mask to a sorted container or a `std::vector<bool>`. The header gives 1 to 33 for the reds and 1 to 30 for the basic numbers, so the mask covers them without another allocation. A full list of 33 distinct numbers costs 528 comparisons in `std::find` today, and 33 bit tests with the mask. ParseNumberList accepts any `lo` and `hi`, though, and the option parser passes `group.lo` and `group.hi`, so ranges wider than 64 numbers must keep working. They keep the linear search.

The width needs care. I compute `hi - lo` in 64 bits, so that extreme bounds cannot overflow, and the mask applies when the difference is below 64. The shift `*value - lo` happens only after the range check, so it lies between 0 and 63, also when `lo` is negative. If `hi` were below `lo`, every number would already fail the range check and no shift would take place.

Two numbers always have at least one separator between them, so a text of n bytes holds at most `(n + 1) / 2` numbers. Reserving that many replaces the repeated growth with a single allocation, and empty text reserves 0. The drawback is that text made mostly of separators, or text that fails on its first word, now allocates space it does not use, but that space stays proportional to what was typed. The name needs no copy at all: Fill takes `std::string_view` values, and `what` already is one that outlives the call.

Tests should pin down the results, since none of them may change. Useful cases are leading, trailing and doubled separators, a full-width comma between full-width digits, and "7 07" as a repeat. The mask's limit deserves its own cases: a repeated 64 in the range 1 to 64 uses the highest bit, while a repeated 65 in the range 1 to 65 goes through the linear search. A range with a negative `lo` should accept its distinct numbers and refuse a repeated one. I would also check that the numbers come back in the order typed.

@@ -25,6 +25,10 @@
     if (c == ' ' || c == ',' || c == '\t') {
         return 1;
     }
+    // Plain digits leave here; only a byte that can open the full-width comma needs the comparison.
+    if (c != kFullWidthComma.front()) {
+        return 0;
+    }
     return text.substr(at, kFullWidthComma.size()) == kFullWidthComma ? kFullWidthComma.size() : 0;
 }
 
@@ -47,31 +51,45 @@
 NumberList ParseNumberList(std::string_view text, std::int32_t lo, std::int32_t hi,
                            std::string_view what) {
     NumberList list;
-    const std::string name(what);
+    // A separator stands between any two numbers, so the text cannot hold more than this.
+    list.numbers.reserve((text.size() + 1) / 2);
+    // A range of at most 64 numbers, as the draws have, gets one bit per number already read.
+    const bool narrow = std::int64_t{hi} - lo < 64;
+    std::uint64_t seen = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (const std::size_t separator = SeparatorAt(text, at)) {
-            at += separator;
-            continue;
-        }
+        // The separator that ends the word is skipped with it, so no byte is examined twice. It
+        // stays 0 when the text ends first.
         std::size_t end = at;
-        while (end < text.size() && SeparatorAt(text, end) == 0) {
+        std::size_t separator = 0;
+        while (end < text.size() && (separator = SeparatorAt(text, end)) == 0) {
             ++end;
         }
         const std::string_view word = text.substr(at, end - at);
-        at = end;
+        at = end + separator;
+        if (word.empty()) {
+            continue;  // a leading separator, or one right after another
+        }
         const auto value = ReadInteger(word);
         if (!value || *value < lo || *value > hi) {
             list.error = Fill(Tr("{1} takes numbers from {2} to {3}, not {4}"),
-                              {name, std::to_string(lo), std::to_string(hi), Quoted(word)});
+                              {what, std::to_string(lo), std::to_string(hi), Quoted(word)});
             list.numbers.clear();
             return list;
         }
-        // Values are compared, not spellings, so "7 07" is a repeat. As the numbers are distinct
-        // and in range, the list never grows past hi - lo + 1 entries and a linear search is
-        // enough.
-        if (std::find(list.numbers.begin(), list.numbers.end(), *value) != list.numbers.end()) {
-            list.error = Fill(Tr("{1} holds {2} twice"), {name, std::to_string(*value)});
+        // Values are compared, not spellings, so "7 07" is a repeat. The value is in range here,
+        // which keeps the shift below 64. Wider ranges fall back to a linear search.
+        bool repeated = false;
+        if (narrow) {
+            const std::uint64_t bit = std::uint64_t{1} << (*value - lo);
+            repeated = (seen & bit) != 0;
+            seen |= bit;
+        } else {
+            repeated = std::find(list.numbers.begin(), list.numbers.end(), *value) !=
+                       list.numbers.end();
+        }
+        if (repeated) {
+            list.error = Fill(Tr("{1} holds {2} twice"), {what, std::to_string(*value)});
             list.numbers.clear();
             return list;
         }
